The tests for text read from lists check which bytes come out of `TextFromBytes`, but they never count that text or cut it. Names and titles are measured in characters, so a mistake in `CharCount` or `FirstChars` could miscount an accented title or cut a character in half, and these tests would still pass. Please have them also check the number of characters and the first characters of the text that was read. This should cover characters of one to four bytes, old Latin-1 bytes, and a cut at every character position of each text in the existing table.

The loop at the end of the existing test reads `row.bytes` with `TextFromBytes`, compares the result with `row.text`, and reads it a second time to show that it is stable. Both checks compare whole strings. Nothing in the loop asks how many characters the text has, or what is left when only the first few are taken. The comment at the top of the file likewise speaks only of how bytes are read.

That matters because `Utf8Text.h` also declares `CharCount`, which gives the number of code points, and `FirstChars`, which gives the first n characters and promises never to split one. Both work on text of the kind `TextFromBytes` returns. Suppose `FirstChars` cut by bytes: for the UTF-8 text `"\xC3\xA9t\xC3\xA9"` and n = 1 it would return the lone byte `\xC3`. The present checks would not notice, since they never call it. Another test elsewhere may cover these two functions, which still has to be checked, but the rows here are a good supply of awkward text in any case.

I want two kinds of check. The first is a property that holds for any text, so it can run over the rows that already exist. For every n from 0 up to `CharCount(text)`, the part returned by `FirstChars(text, n)` must have n characters, must be the beginning of `text`, and must come back unchanged from `TextFromBytes`. The last condition is what detects a split character: a lone `\xC3` is read as Latin-1 and becomes `\xC3\x83`, which differs from the part. Taking all the characters must also give back the whole text. The alternative is a count column in the existing table, but that would touch every row and say less about the cuts.

The property alone is not enough, because the two functions could agree with each other and both be wrong. If both worked in bytes, a text of plain letters would satisfy every condition. So I also want a second, short table with literal counts and literal beginnings. For the bytes `"\xE9t\xE9"`, an old Latin-1 word, the text is `"\xC3\xA9t\xC3\xA9"`: three characters in five bytes, and its first character is `"\xC3\xA9"`. Today nothing checks that 3 or that beginning for this word; the new test states both.

The other rows of that table each fix one point. A word of plain letters is the simple case. Two three-byte characters count as 2, and a four-byte character between two letters makes 3. The cut sequence `"\xE6\x9Dz"` also counts as 3, because each bad byte becomes a character of its own. A letter followed by a combining accent counts as two characters, because `CharCount` is defined in code points and not in what a reader sees as one letter.

The existing table also gains one row that puts characters of one, two, three and four bytes side by side and ends with a bad `\xE9`. Its text has 5 characters in 12 bytes, so the walk over n makes six cuts, from the empty part to the whole text, and crosses a boundary between each pair of neighbouring lengths. With a nested trace on n, a failure names both the row and the position of the cut.

I leave out an n larger than the number of characters. Returning the whole text is probably what happens, but the declaration does not say so, and a test should not decide it. The counts are `std::size_t`, so the file needs `<cstddef>`, and the comment at the top should mention counting and cutting as well. The checks already in the loop stay as they are, and only tests are affected.

@@ -1,9 +1,11 @@
 // Bytes read from lists as text: valid UTF-8 is kept, every byte of a sequence that is not
-// valid UTF-8 is read as a Latin-1 character of its own.
+// valid UTF-8 is read as a Latin-1 character of its own. The text is then counted and cut in
+// characters, never in bytes.
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 TEST(Utf8Text, EachByteOfABadSequenceIsReadAsLatin1AndTheRestKept) {
@@ -51,6 +53,9 @@
         {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
          "\xC3\xAD\xC2\xA0\xC2\xBD\xC3\xAD\xC2\xB8\xC2\x80"},
         {"U+110000", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // Characters of every length side by side.
+        {"one to four bytes, then a bad byte", "z\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\xE9",
+         "z\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,5 +63,38 @@
         EXPECT_EQ(text, row.text);
         // What was read is valid UTF-8: read again, it stays as it is.
         EXPECT_EQ(TextFromBytes(text), text);
+        // Cut after any number of its characters, it is valid UTF-8 still: none is split.
+        const std::size_t count = CharCount(text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::string part = FirstChars(text, n);
+            EXPECT_EQ(CharCount(part), n);
+            EXPECT_EQ(text.substr(0, part.size()), part);
+            EXPECT_EQ(TextFromBytes(part), part);
+        }
+        EXPECT_EQ(FirstChars(text, count), text);
     }
 }
+
+TEST(Utf8Text, TextReadIsCountedAndCutInCharacters) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t chars, n;
+        std::string first;
+    } rows[] = {
+        {"letters alone", "clip", 4, 2, "cl"},
+        {"a Latin-1 word", "\xE9t\xE9", 3, 1, "\xC3\xA9"},
+        {"the same word in UTF-8", "\xC3\xA9t\xC3\xA9", 3, 1, "\xC3\xA9"},
+        {"three-byte characters", "\xE6\x9D\xB1\xE4\xBA\xAC", 2, 1, "\xE6\x9D\xB1"},
+        {"a four-byte character", "z\xF0\x9F\x98\x80z", 3, 2, "z\xF0\x9F\x98\x80"},
+        {"a cut sequence, each byte a character", "\xE6\x9Dz", 3, 2, "\xC3\xA6\xC2\x9D"},
+        {"a letter and its combining accent", "z\xCC\x81", 2, 1, "z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = TextFromBytes(row.bytes);
+        EXPECT_EQ(CharCount(text), row.chars);
+        EXPECT_EQ(FirstChars(text, row.n), row.first);
+    }
+}
